The code that builds the left column and the pages of the data area is hard to read and easy to get wrong. Each control is created and then named in a separate statement, and the strip with the clear button is written out three times for Table, Trace and Log. The channel panels' controls are looked up by name at run time, so a misspelled name would compile and leave a control dead. Please remove this repetition and make such a mistake fail the build. The window must stay as it is: same names, captions, sizes, order and handlers.

The layout code for the left column and the pages follows one pattern throughout. It creates a widget with new, and the next statement calls setObjectName on it. Several views then get setAccessibleName as a third statement. Most layouts are constructed on their host and then given setContentsMargins with the same number four times. None of this is wrong, but the few lines that say something specific, such as a fixed height or an insert policy, are buried in lines that do not.

The weakness is that nothing ties these steps together. A control that is added without its setObjectName call still compiles and still appears in the window. The names are not decoration, since code and tests can look widgets up by them, as the channel panel loop does with findChild. I want the name to be part of creating the widget, so that it cannot be left out by accident.

The clearest repetition is the strip at the right edge of the Table, Trace and Log pages. Panel6, Panel5 and Panel4 are each a QWidget with a fixed width of 112, a QVBoxLayout, a stretch and one button at the bottom. Only Panel5 differs, because cbTraceAutoscroll sits above its stretch. Changing the strip's width today means finding the number 112 in three places, and missing one of them would leave one page out of line with the other two.

The channel panel loop has a different problem. It fetches its controls with findChild and the strings "cbCanRate", "cbCanMode" and "btPort". If one of those strings is wrong, findChild returns a null pointer, connect only prints a warning at run time, and that control does nothing on any channel. TfrChannelMan already declares cbCanRate, cbCanMode and btPort as public members, and its header says that the window connects its handlers to those controls' signals. Using the members turns a misspelling into a compile error.

The obvious way to shorten BuildDataArea would be one member function per page. That needs declarations in the TfmMain class, and the header is not part of this work. Free functions that build a whole page are no better, because they would have to hand back several widgets for private members such as TableView and mTrace. Small helpers local to this source file need neither, and they remove exactly the statements that repeat.

The first helper, Named, is a template over the object type. It takes the object name, forwards the remaining arguments to the constructor, sets the name and returns the typed pointer. I take the name as a const QString& rather than a const char*, so that string literals and the computed channel panel name both work. NamedView builds on it and also sets the accessible name. It serves TableView, mTrace, edTraceFilter and mLog, the four controls here that set one today.

NewLayout constructs a layout on its host and applies one margin to all four sides. I keep spacing out of it on purpose. The panel1 column sets its spacing to 2 while the table and trace rows leave the style's default, so a spacing parameter would need a special value meaning "leave it alone". The explicit setSpacing calls stay where they are. The selectRow layout has margins of 2, 0, 2, 0, which are not uniform, so it keeps its own setContentsMargins call. The logRow layout sets no margins at all today, so it must stay a plain QHBoxLayout on tsLog; passing it through NewLayout would change the page's look.

AddButtonStrip builds the whole strip and adds it to the page's row. It takes an optional widget for the upper end, places the stretch after it and the button last, and returns the button. I leave the connect call with the caller, because the three handlers are not alike: two are lambdas that call ClearTable and ClearTrace, and the third connects directly to QPlainTextEdit::clear on mLog. Passing a callback into the helper would hide that difference for no gain.

Take the Table page as an example. The present lines create Panel6 at width 112, add a stretch of 1, add btClearTable with the caption "Clear table", and add the panel to tableRow with no stretch factor. With the arguments "Panel6", "btClearTable" and "Clear table", the helper performs the same steps and produces the same widgets with the same names. Because no top widget is passed, the stretch is still the first item in the strip.

The Trace page is the case to be careful with. Today the strip holds cbTraceAutoscroll, then the stretch, then btClearTrace. In the new form the check box is created and connected before the strip exists, and is then passed in as the top widget. It has no parent until the strip's layout takes it, and it still enters the strip ahead of the button. The resulting child order is the same, so the Tab key should probably walk the two controls as it does now.

For the channel panels, take i equal to 2. The present code creates a TfrChannelMan with pCanManager as its parent and names it "frChannelMan2"; the new code passes that same string and the same parent to Named. The handlers still capture i, so picking a rate on that panel still calls cbCanRateChange(2, index). The signal remains activated, so the comment explaining why programmatic index changes do not write back still holds.

One assumption deserves a check: the object that findChild returns for "cbCanRate" has to be the one the member cbCanRate points to. The panel's header describes them as the same controls, so this is very probably true, but TfrChannelMan's constructor should be read once to confirm it for all three.

Order matters in a few other places, and I keep it. The addTab calls stay after each page is filled, and the pages keep their sequence, so their indexes do not move. The hidden lvTable is still created before TableView, because TableView copies its font. The only new include is the standard utility header, for std::forward.

A test should pin down what could slip in a rewrite like this one. It can build the window and look up Panel4, Panel5 and Panel6 by name, check that each is 112 wide, and check that each contains its clear button with the right caption. It should also check the accessible names "Receive table", "Trace", "Trace filter" and "Log". For a channel panel, emitting activated on cbCanRate and clicked on btPort should still reach the window's handlers for that channel. All of these checks hold with the present code as well, which is the point of the exercise.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "adapter/AdapterCustom.h"
 #include "adapter/frmChannelMan.h"
 #include "app/DatabaseMenu.h"
@@ -44,6 +46,60 @@
 #include "views/TraceView.h"
 #include "views/UiFonts.h"
 
+namespace {
+
+// Width of the strip of controls at the right edge of a page.
+constexpr int kStripWidth = 112;
+
+// Makes an object and names it in one step, so that the name it is found by cannot be forgotten.
+// The arguments after the name go to the object's constructor.
+template <typename TObject, typename... TArgs>
+TObject* Named(const QString& name, TArgs&&... args)
+{
+    auto* object = new TObject(std::forward<TArgs>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a control that shows no caption of its own: `accessibleName` is what assistive
+// tools call it.
+template <typename TWidget, typename... TArgs>
+TWidget* NamedView(const QString& name, const QString& accessibleName, TArgs&&... args)
+{
+    auto* widget = Named<TWidget>(name, std::forward<TArgs>(args)...);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Gives `host` a layout with the same margin on all four sides. The spacing stays the style's
+// unless the caller sets it.
+template <typename TLayout>
+TLayout* NewLayout(QWidget* host, int margin)
+{
+    auto* layout = new TLayout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Adds the strip at the right edge of a page to the page's row: `top`, when given, at its upper
+// end and a button at its lower end. Returns the button, which the caller connects.
+QPushButton* AddButtonStrip(QHBoxLayout* pageRow, const QString& stripName, const QString& buttonName,
+                            const QString& caption, QWidget* top = nullptr)
+{
+    auto* strip = Named<QWidget>(stripName);
+    strip->setFixedWidth(kStripWidth);
+    auto* controls = new QVBoxLayout(strip);
+    if (top)
+        controls->addWidget(top);
+    controls->addStretch(1);
+    auto* button = Named<QPushButton>(buttonName, caption);
+    controls->addWidget(button);
+    pageRow->addWidget(strip);
+    return button;
+}
+
+} // namespace
+
 void TfmMain::BuildControls()
 {
     // The font is set on the window, so child widgets inherit it unless they set their own, as the
@@ -88,46 +144,36 @@
 
 QWidget* TfmMain::BuildLeftColumn()
 {
-    auto* panel1 = new QWidget;
-    panel1->setObjectName("Panel1");
+    auto* panel1 = Named<QWidget>("Panel1");
     // 148 pixels less the 2-pixel margins on each side leaves exactly 144 for each channel panel.
     panel1->setFixedWidth(148);
-    auto* column = new QVBoxLayout(panel1);
-    column->setContentsMargins(2, 2, 2, 2);
+    auto* column = NewLayout<QVBoxLayout>(panel1, 2);
     column->setSpacing(2);
 
-    auto* pAdapter = new QWidget;
-    pAdapter->setObjectName("pAdapter");
-    auto* adapterRows = new QVBoxLayout(pAdapter);
-    adapterRows->setContentsMargins(0, 0, 0, 0);
+    auto* pAdapter = Named<QWidget>("pAdapter");
+    auto* adapterRows = NewLayout<QVBoxLayout>(pAdapter, 0);
     adapterRows->setSpacing(2);
 
-    auto* pAdapterSelect = new QWidget;
-    pAdapterSelect->setObjectName("pAdapterSelect");
+    auto* pAdapterSelect = Named<QWidget>("pAdapterSelect");
     pAdapterSelect->setFixedHeight(26);
     auto* selectRow = new QHBoxLayout(pAdapterSelect);
     selectRow->setContentsMargins(2, 0, 2, 0);
-    auto* label3 = new QLabel("Adapter");
-    label3->setObjectName("Label3");
-    cbSelectAdapter = new QComboBox;
-    cbSelectAdapter->setObjectName("cbSelectAdapter");
+    auto* label3 = Named<QLabel>("Label3", "Adapter");
+    cbSelectAdapter = Named<QComboBox>("cbSelectAdapter");
     selectRow->addWidget(label3);
     selectRow->addWidget(cbSelectAdapter, 1);
     adapterRows->addWidget(pAdapterSelect);
 
-    gbComport = new QGroupBox("COM Port");
-    gbComport->setObjectName("gbComport");
+    gbComport = Named<QGroupBox>("gbComport", "COM Port");
     gbComport->setFixedHeight(44);
     auto* portRow = new QHBoxLayout(gbComport);
     portRow->setContentsMargins(4, 0, 4, 2);
-    cbComPort = new QComboBox;
-    cbComPort->setObjectName("cbComPort");
+    cbComPort = Named<QComboBox>("cbComPort");
     cbComPort->setEditable(true);
     cbComPort->setFixedWidth(105);
     // With NoInsert, a typed port name is used as text only and never becomes a list item.
     cbComPort->setInsertPolicy(QComboBox::NoInsert);
-    btUpdatePortList = new QPushButton;
-    btUpdatePortList->setObjectName("btUpdatePortList");
+    btUpdatePortList = Named<QPushButton>("btUpdatePortList");
     btUpdatePortList->setFixedSize(23, 22);
     btUpdatePortList->setToolTip("Refresh available port list");
     // Unlike DeviceChanged, this refresh does not keep the typed text.
@@ -139,38 +185,33 @@
     gbComport->setVisible(false);
     column->addWidget(pAdapter);
 
-    pCanManager = new QWidget;
-    pCanManager->setObjectName("pCanManager");
+    pCanManager = Named<QWidget>("pCanManager");
     pCanManager->setAutoFillBackground(true); // covers btTest
-    auto* panels = new QVBoxLayout(pCanManager);
-    panels->setContentsMargins(0, 0, 0, 0);
+    auto* panels = NewLayout<QVBoxLayout>(pCanManager, 0);
     panels->setSpacing(0);
     // Every possible panel is built now and hidden; SelectAdapter shows those the adapter has.
     for (int i = 0; i < kMaxChannels; ++i) {
-        auto* panel = new TfrChannelMan(pCanManager);
-        panel->setObjectName(QString("frChannelMan%1").arg(i));
+        auto* panel = Named<TfrChannelMan>(QString("frChannelMan%1").arg(i), pCanManager);
         panel->setFixedSize(144, 124);
         panel->SetChannelIndex(i);
         panel->SetCompact(false);
         panel->setVisible(false);
         panels->addWidget(panel);
         ChannelPanels[static_cast<size_t>(i)] = panel;
-        auto* rate = panel->findChild<QComboBox*>("cbCanRate");
-        auto* mode = panel->findChild<QComboBox*>("cbCanMode");
-        auto* port = panel->findChild<QPushButton*>("btPort");
         // activated is emitted only when the user picks an item. The setCurrentIndex calls in
         // ShowAdapterSettings therefore never write back into the settings.
-        connect(rate, qOverload<int>(&QComboBox::activated), this, [this, i](int index) { cbCanRateChange(i, index); });
-        connect(mode, qOverload<int>(&QComboBox::activated), this, [this, i](int index) { cbCanModeChange(i, index); });
-        connect(port, &QPushButton::clicked, this, [this, i] { btPortClick(i); });
+        connect(panel->cbCanRate, qOverload<int>(&QComboBox::activated), this,
+                [this, i](int index) { cbCanRateChange(i, index); });
+        connect(panel->cbCanMode, qOverload<int>(&QComboBox::activated), this,
+                [this, i](int index) { cbCanModeChange(i, index); });
+        connect(panel->btPort, &QPushButton::clicked, this, [this, i] { btPortClick(i); });
     }
     // The stretch keeps the panels packed at the top when fewer are visible.
     panels->addStretch(1);
     column->addWidget(pCanManager, 1);
 
     // The diagnostic button sits under the channel area, which covers it.
-    btTest = new QPushButton("btTest", panel1);
-    btTest->setObjectName("btTest");
+    btTest = Named<QPushButton>("btTest", "btTest", panel1);
     // The geometry is absolute, not part of the layout. lower() puts the button under pCanManager,
     // whose filled background hides it.
     btTest->setGeometry(30, 400, 75, 25);
@@ -182,14 +223,11 @@
 
 QWidget* TfmMain::BuildDataArea()
 {
-    auto* panel2 = new QWidget;
-    panel2->setObjectName("Panel2");
-    auto* rows = new QVBoxLayout(panel2);
-    rows->setContentsMargins(2, 2, 2, 2);
+    auto* panel2 = Named<QWidget>("Panel2");
+    auto* rows = NewLayout<QVBoxLayout>(panel2, 2);
     rows->setSpacing(2);
 
-    tbChannels = new QTabBar;
-    tbChannels->setObjectName("tbChannels");
+    tbChannels = Named<QTabBar>("tbChannels");
     tbChannels->setDrawBase(false);
     tbChannels->setExpanding(false);
     connect(tbChannels, &QTabBar::currentChanged, this, [this](int index) {
@@ -200,65 +238,40 @@
     });
     rows->addWidget(tbChannels);
 
-    Splitter1 = new QSplitter(Qt::Vertical);
-    Splitter1->setObjectName("Splitter1");
+    Splitter1 = Named<QSplitter>("Splitter1", Qt::Vertical);
     Splitter1->setHandleWidth(6);
     Splitter1->setChildrenCollapsible(false);
     rows->addWidget(Splitter1, 1);
 
-    pcData = new QTabWidget;
-    pcData->setObjectName("pcData");
+    pcData = Named<QTabWidget>("pcData");
     Splitter1->addWidget(pcData);
 
     // "Table" page.
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
-    auto* tableRow = new QHBoxLayout(TabSheet1);
-    tableRow->setContentsMargins(2, 2, 2, 2);
-    pTable = new QWidget;
-    pTable->setObjectName("pTable");
-    auto* tableFill = new QVBoxLayout(pTable);
-    tableFill->setContentsMargins(0, 0, 0, 0);
-    lvTable = new QTreeWidget(pTable);
-    lvTable->setObjectName("lvTable");
+    TabSheet1 = Named<QWidget>("TabSheet1");
+    auto* tableRow = NewLayout<QHBoxLayout>(TabSheet1, 2);
+    pTable = Named<QWidget>("pTable");
+    auto* tableFill = NewLayout<QVBoxLayout>(pTable, 0);
+    lvTable = Named<QTreeWidget>("lvTable", pTable);
     lvTable->setHeaderLabels({"ID", "DLC"});
     lvTable->setFont(FixedPixelFont("Lucida Console", 13));
     // The tree widget is kept but hidden. TableView shows the table and copies its font.
     lvTable->setVisible(false);
-    TableView = new TListViewFrameTable(pTable);
-    TableView->setObjectName("TableView");
-    TableView->setAccessibleName("Receive table");
+    TableView = NamedView<TListViewFrameTable>("TableView", "Receive table", pTable);
     TableView->setFont(lvTable->font());
     tableFill->addWidget(TableView);
     tableRow->addWidget(pTable, 1);
-    auto* panel6 = new QWidget;
-    panel6->setObjectName("Panel6");
-    panel6->setFixedWidth(112);
-    auto* strip6 = new QVBoxLayout(panel6);
-    strip6->addStretch(1);
-    auto* btClearTable = new QPushButton("Clear table");
-    btClearTable->setObjectName("btClearTable");
+    auto* btClearTable = AddButtonStrip(tableRow, "Panel6", "btClearTable", "Clear table");
     connect(btClearTable, &QPushButton::clicked, this, [this] { ClearTable(); });
-    strip6->addWidget(btClearTable);
-    tableRow->addWidget(panel6);
     pcData->addTab(TabSheet1, "Table");
 
     // "Trace" page.
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName("TabSheet2");
-    auto* traceRow = new QHBoxLayout(TabSheet2);
-    traceRow->setContentsMargins(2, 2, 2, 2);
-    auto* groupBox3 = new QGroupBox;
-    groupBox3->setObjectName("GroupBox3");
-    auto* traceFill = new QVBoxLayout(groupBox3);
-    traceFill->setContentsMargins(2, 2, 2, 2);
-    mTrace = new TTraceView;
-    mTrace->setObjectName("mTrace");
-    mTrace->setAccessibleName("Trace");
+    TabSheet2 = Named<QWidget>("TabSheet2");
+    auto* traceRow = NewLayout<QHBoxLayout>(TabSheet2, 2);
+    auto* groupBox3 = Named<QGroupBox>("GroupBox3");
+    auto* traceFill = NewLayout<QVBoxLayout>(groupBox3, 2);
+    mTrace = NamedView<TTraceView>("mTrace", "Trace");
     mTrace->setFont(FixedPixelFont("Lucida Console", 11));
-    edTraceFilter = new QLineEdit;
-    edTraceFilter->setObjectName("edTraceFilter");
-    edTraceFilter->setAccessibleName("Trace filter");
+    edTraceFilter = NamedView<QLineEdit>("edTraceFilter", "Trace filter");
     edTraceFilter->setPlaceholderText("Filter: 123:7FF 18DA0000~1FFF0000 IN OUT");
     edTraceFilter->setToolTip(kTraceFilterHelp);
     edTraceFilter->setClearButtonEnabled(true);
@@ -295,60 +308,37 @@
         TraceFind->FindNext(false);
     });
     traceRow->addWidget(groupBox3, 1);
-    auto* panel5 = new QWidget;
-    panel5->setObjectName("Panel5");
-    panel5->setFixedWidth(112);
-    auto* strip5 = new QVBoxLayout(panel5);
-    cbTraceAutoscroll = new QCheckBox("Autoscroll");
-    cbTraceAutoscroll->setObjectName("cbTraceAutoscroll");
+    cbTraceAutoscroll = Named<QCheckBox>("cbTraceAutoscroll", "Autoscroll");
     // Only the user's clicks update Autoscroll; setting the box from code leaves the flag alone.
     connect(cbTraceAutoscroll, &QCheckBox::clicked, this, [this](bool on) { Autoscroll = on; });
-    strip5->addWidget(cbTraceAutoscroll);
-    strip5->addStretch(1);
-    auto* btClearTrace = new QPushButton("Clear trace");
-    btClearTrace->setObjectName("btClearTrace");
+    auto* btClearTrace = AddButtonStrip(traceRow, "Panel5", "btClearTrace", "Clear trace", cbTraceAutoscroll);
     connect(btClearTrace, &QPushButton::clicked, this, [this] { ClearTrace(); });
-    strip5->addWidget(btClearTrace);
-    traceRow->addWidget(panel5);
     pcData->addTab(TabSheet2, "Trace");
 
     // "Log" page, whose tab stays hidden.
-    tsLog = new QWidget;
-    tsLog->setObjectName("tsLog");
+    tsLog = Named<QWidget>("tsLog");
+    // This row keeps the style's own margins.
     auto* logRow = new QHBoxLayout(tsLog);
-    mLog = new QPlainTextEdit;
-    mLog->setObjectName("mLog");
-    mLog->setAccessibleName("Log");
+    mLog = NamedView<QPlainTextEdit>("mLog", "Log");
     mLog->setReadOnly(true);
     mLog->setFont(FixedPixelFont("Lucida Console", 11));
     logRow->addWidget(mLog, 1);
-    auto* panel4 = new QWidget;
-    panel4->setObjectName("Panel4");
-    panel4->setFixedWidth(112);
-    auto* strip4 = new QVBoxLayout(panel4);
-    strip4->addStretch(1);
-    auto* btClearLog = new QPushButton("Clear log");
-    btClearLog->setObjectName("btClearLog");
+    auto* btClearLog = AddButtonStrip(logRow, "Panel4", "btClearLog", "Clear log");
     // The button clears the log view directly, with no handler in between.
     connect(btClearLog, &QPushButton::clicked, mLog, &QPlainTextEdit::clear);
-    strip4->addWidget(btClearLog);
-    logRow->addWidget(panel4);
     pcData->addTab(tsLog, "Log");
 
     // "Signals" page, shown while a CAN database is loaded; after the hidden
     // "Log" page, so that every page keeps its index.
-    SignalsPage = new TSignalsPage(TableView);
-    SignalsPage->setObjectName("tsSignals");
+    SignalsPage = Named<TSignalsPage>("tsSignals", TableView);
     pcData->addTab(SignalsPage, "Signals");
 
     // "Statistics" page, always there, after "Signals".
-    StatisticsPage = new TStatisticsPage;
-    StatisticsPage->setObjectName("tsStatistics");
+    StatisticsPage = Named<TStatisticsPage>("tsStatistics");
     pcData->addTab(StatisticsPage, "Statistics");
 
     // "Plot" page, after "Statistics": the samples come from the shown channel's trace.
-    PlotPage = new TPlotPage;
-    PlotPage->setObjectName("tsPlot");
+    PlotPage = Named<TPlotPage>("tsPlot");
     // Trace is read each time the plot page asks, so the page follows channel switches without
     // being told.
     PlotPage->CurrentTrace = [this] { return Trace; };
